Push buttons and check boxes cannot show a label of more than one line: the painters treat a text with line breaks as a single run, so a break has no effect on the layout. A line break, "\n" or "\r\n", should start a new line there. Push button lines are centred one by one. Check box lines share a left edge, and the focus rectangle surrounds them all. Several lines too tall for the control start at its top edge, so the first stays readable. A group box caption stays on one line, with breaks shown as spaces. Labels without breaks must look exactly as today.

The push button and the check box follow the same pattern today. Each wraps the text in one `std::string_view`, measures it with one call to `dc.GetTextExtent`, computes one `x` and one `y`, and hands the whole text to one `DrawControlText` call. A "\n" inside the text is just another character in that run. `DrawControlText` takes a single top-left corner, and its declaration promises nothing about line breaks, so the text most likely comes out as one long row, perhaps with a stray glyph where the break is.

The result is wrong in two ways. The label does not break where its author asked, and the measured size describes that one row, so the centring and the check box's focus rectangle follow the wrong shape. Fixing only the drawing would leave the block off centre, and fixing only the measuring would leave the row unbroken. Both have to work from the same list of lines.

I therefore put the lines and their measurements into one small value, `LabelBlock`, which holds each line's text and width, the width of the widest line and a common line height. `MeasureLabel` fills it, and both painters read from it. Nothing is kept between calls, which fits the rule stated at the top of the file that the arguments and the system colours decide everything.

An alternative is to wrap long labels at word boundaries to fit the client width. I decide against it because it would change labels that have no break and today simply run wide, and the request wants those to look the same. An explicit break is a clear instruction from whoever wrote the text, while automatic wrapping is a guess about every existing dialog.

Another alternative is to teach `DrawControlText` about breaks. It is shared by the standard controls, and the callers here need the line widths anyway, because a push button centres each line separately while a check box aligns its lines on the left. The layout decision belongs to these painters, so I keep calling `DrawControlText` once per line with a plain position.

Splitting is byte based: `SplitLines` looks for '\n' and drops a '\r' directly before it, so "\r\n" counts as one break. The text is UTF-8, where the byte for '\n' never appears inside a longer sequence, so no character can be cut in half. A '\r' that is not followed by '\n' stays in the text, as it does now. A text without a break gives one line, and that holds for the empty text too.

That last point keeps ordinary labels unchanged. For one line, `MeasureLabel` makes the same single `GetTextExtent` call with the same text, the block height is that line's height, and the push button still sets the text colour before its single `DrawControlText` call. Take a client 75 wide and 40 high and the text "Apply", measuring 31 by 13. The present lines give x = (75 - 31) / 2 = 22 and y = (40 - 13) / 2 = 13. The new lines give the same 22 and 13, and pressing the button moves them to 23 and 14 in both versions.

Now take "Apply\nto all" on the same button, with the second line 37 wide and also 13 high. The present lines measure the twelve characters as one run and call `DrawControlText` once with all of them. The new lines give a block 26 high, so the first line starts at y = (40 - 26) / 2 = 7 and the second at 20. Their x positions are 22 and (75 - 37) / 2 = 19. The pressed shift of 1 is added to every position, so the block moves as a whole.

A blank line in the middle needs some care. For an empty string, `GetTextExtent` might answer a height of 0, and I do not want "A\n\nB" to collapse to two lines because of that. The tallest line therefore sets `lineHeight`, and the block height is that value times the number of lines. All the lines use the same font, so the maximum is simply the normal cell height. A break at the end of a label likewise counts as the start of an empty last line on push buttons and check boxes.

Several lines can easily be taller than the control. With two lines of 13 in a client 20 high, plain centring would start at -3 and cut into the first line. `BlockTop` starts such a block at `client.top` instead, so the beginning of the label stays readable and the overflow falls at the bottom. A single line that is too tall keeps its centred position, negative offset included, because that is how the present expression places it.

In the check box, the lines share the `x` to the right of the box, and the focus rectangle runs from `y` to `y + block.Height()`, with the widest line deciding its right side. For two lines of 13 in a client 30 high, the lines start at 2 and 15 and the rectangle covers rows 2 to 27. The clamping that follows still applies, so a block that overflows at the bottom or on the right gets a rectangle cut back to the client area. The box itself keeps its own vertical centring.

The group box needs a different answer. Its frame runs through the middle of the caption, and a second caption line would hang into the interior, which this painter deliberately leaves alone. `JoinLines` therefore puts the parts on one line with a space between them and skips empty parts, so "Units\nand scale" becomes "Units and scale". A caption made only of breaks becomes empty and takes the existing path that measures "M". A caption without breaks comes back character for character, so the gap and the frame position do not move. The joined string is a local that outlives the view used for measuring and drawing.

Disabled labels are embossed with a highlight one pixel down and right, on a transparent background. Drawing line after line therefore does not wipe out the previous one, and the enabled state is the same for every line of a label. The signatures stay as they are, so the calls in `Button.cpp`, which pass `text.c_str()`, need no change.

Tests should pin the unchanged case first: a plain label on each control should give the same text calls at the same positions as before. After that, a two-line push button should give two positions one line height apart with each line centred, and "\r\n" should match "\n". A check box needs the focus rectangle around both lines, and a client too low for two lines should show the first at the top edge. A group box caption with a break should paint the same as the caption with a space in its place.

@@ -4,6 +4,8 @@
  * Each painter works back to front, with background or frame first and the label over it, so the
  * order of the drawing calls matters. The push button and check box fill the whole client area,
  * while the group box draws just its frame and caption and leaves its interior untouched.
+ * A line break in the text starts a new line on a push button or check box; the caption of a
+ * group box stays on one line.
  */
 #include "platform/window/ButtonDrawing.h"
 
@@ -13,13 +15,28 @@
 #include "platform/window/SystemInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The classic check mark, 7 x 7 at 96 dpi, centred in the box's white area (9 x 9 at 96 dpi).
 constexpr const char* kCheckMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
+};
+
+struct LabelLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// A label cut into lines and measured in the DC's font. The views point into the caller's text.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // the same step for every line
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
 };
 
 // Each X in the pattern becomes a filled square of cell pixels, and the 7 by 7 grid is centred in
@@ -43,6 +60,58 @@
     FillRect(dc, &rect, brush);
 }
 
+// Cuts a text at its line breaks, "\n" or "\r\n". A text without a break gives one line, even when
+// it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+LabelBlock MeasureLabel(const CDC& dc, std::string_view text) {
+    LabelBlock block;
+    for (const std::string_view line : SplitLines(text)) {
+        const SIZE extent = dc.GetTextExtent(line);
+        block.lines.push_back({line, extent.cx});
+        block.width = std::max<int>(block.width, extent.cx);
+        // A blank line may measure 0 high, so the tallest line sets the step for all of them.
+        block.lineHeight = std::max<int>(block.lineHeight, extent.cy);
+    }
+    return block;
+}
+
+// Centres the block vertically. Several lines that are too tall start at the top edge instead, so
+// that the first one stays readable.
+int BlockTop(const RECT& client, const LabelBlock& block) {
+    const int space = client.bottom - client.top - block.Height();
+    if (space < 0 && block.lines.size() > 1)
+        return client.top;
+    return client.top + space / 2;
+}
+
+// The text on one line: a space stands for each run of line breaks between two parts.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 void PaintPushButton(CDC& dc, const RECT& client, const ButtonLook& look, const char* text) {
@@ -62,14 +131,16 @@
     } else {
         DrawEdge3D(hdc, bevel, Edge3D::Raised);
     }
-    const std::string_view label(text);
-    const SIZE extent = dc.GetTextExtent(label);
+    const LabelBlock label = MeasureLabel(dc, text);
     const int shift = look.pushed ? 1 : 0;
-    // A client width of 75 and a text width of 31 give an offset of 22, or 23 while pushed.
-    const int x = client.left + (client.right - client.left - extent.cx) / 2 + shift;
-    const int y = client.top + (client.bottom - client.top - extent.cy) / 2 + shift;
+    int y = BlockTop(client, label) + shift;
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    DrawControlText(dc, x, y, label, look.enabled);
+    for (const LabelLine& line : label.lines) {
+        // A client width of 75 and a line width of 31 give an offset of 22, or 23 while pushed.
+        const int x = client.left + (client.right - client.left - line.width) / 2 + shift;
+        DrawControlText(dc, x, y, line.text, look.enabled);
+        y += label.lineHeight;
+    }
     if (look.focused) {
         const RECT focus = InsetRect(client, 4);
         // On a tiny button the inset of 4 leaves no area: a client 8 pixels wide gives right ==
@@ -101,12 +172,16 @@
     // measured from the text.
     if (label.empty())
         return;
-    const SIZE extent = dc.GetTextExtent(label);
+    const LabelBlock block = MeasureLabel(dc, label);
     const int x = box.right + ScaleForScreenDpi(4);
-    const int y = client.top + (client.bottom - client.top - extent.cy) / 2;
-    DrawControlText(dc, x, y, label, look.enabled);
+    const int y = BlockTop(client, block);
+    int lineTop = y;
+    for (const LabelLine& line : block.lines) {
+        DrawControlText(dc, x, lineTop, line.text, look.enabled);
+        lineTop += block.lineHeight;
+    }
     if (look.focused) {
-        RECT focus{x - 1, y, x + extent.cx + 1, y + extent.cy};
+        RECT focus{x - 1, y, x + block.width + 1, y + block.Height()};
         // A long label can run past the client area, so the focus rectangle is cut back to it. The
         // left side needs no check because the text starts to the right of the box.
         if (focus.right > client.right)
@@ -122,7 +197,9 @@
 void PaintGroupBox(CDC& dc, HBRUSH background, const RECT& client, const ButtonLook& look,
                    const char* text) {
     HDC hdc = dc.GetSafeHdc();
-    const std::string_view label(text);
+    // A second caption line would hang into the interior, which belongs to the grouped controls.
+    const std::string caption = JoinLines(text);
+    const std::string_view label(caption);
     // An empty caption is measured as "M" so that the frame still starts half a text line down.
     const SIZE extent = dc.GetTextExtent(label.empty() ? std::string_view("M") : label);
     const int frameTop = client.top + extent.cy / 2;
